The fence-bounce test lets only a walker meet a trigger without an obstacle, and no unit meets a real fence beyond the cast's reach. Cover both cases for the walker and the flying unit, so that a wrong bounce in open space is caught.

The test places one obstacle trigger whose face is 0.05 m ahead of `walker` and `flyer`, and one bare trigger at z = 10.1 with the same gap ahead of `freeWalker`. The comments speak of a first pair and a second, but the second place holds only a character. The flying unit is therefore checked only where it must bounce. If its physics move reflected off any trigger at all, the present checks would still pass. The reach of the cast is not tested either, because both triggers stand well within it: `DeflectOffObstacles` uses a 0.1 m ray, and a ray several times longer would give the same results here.

I complete the second pair with `freeFlyer` at (1, 0, 10) and add a third pair, `farWalker` and `farFlyer`, at z = -10. Their fence has an obstacle and is centred at z = -9.65. A trigger centred at 0.1 has its face at 0.05, so this one has its face at -9.7, which is 0.3 m ahead of the pair. The gap is deliberately wide: a face at 0.11 m would test the limit more tightly, but a tiny shift of a body during `Step` could then decide the result. Reusing the `makeTrigger` lambda keeps the fences identical apart from their position and the obstacle.

With a requested move of (0, 0, 2), `farWalker` must keep a z velocity of 2 within 1e-4, the same expectation `freeWalker` already has. If the cast reached 0.5 m, its velocity would come back near -2 and the new check would fail, while every present check would still pass. For the flying units I set `vel` to (0, 0, 2) first, as is done for `flyer`. Their course is smoothed, so I check only that the body's z velocity is above 0. An exact figure would tie this test to the smoothing constants, and a wrong bounce changes the sign anyway.

I leave out a unit that moves away from a fence close to it. What that should give depends on whether the ray follows the requested move or the unit's facing, which still has to be checked in `DeflectOffObstacles`. The existing checks keep their values, and the new units stand about 10 m from the first pair, so they should not disturb it.

@@ -342,9 +342,13 @@
     };
     makeTrigger(0.1f, true);    // its face 0.05 m ahead of the first pair
     makeTrigger(10.1f, false);  // and of the second
+    makeTrigger(-9.65f, true);  // but 0.3 m ahead of the third, where the cast does not reach
     auto* walker = MakeUnit<Exposed<CharacterUnit>>({Vector3(0, 0, 0), UnitOwner::Enemy, false, true});
     auto* flyer = MakeUnit<Exposed<FlyingUnit>>({Vector3(1, 0, 0), UnitOwner::Enemy, false, true});
     auto* freeWalker = MakeUnit<Exposed<CharacterUnit>>({Vector3(0, 0, 10), UnitOwner::Enemy, false, true});
+    auto* freeFlyer = MakeUnit<Exposed<FlyingUnit>>({Vector3(1, 0, 10), UnitOwner::Enemy, false, true});
+    auto* farWalker = MakeUnit<Exposed<CharacterUnit>>({Vector3(0, 0, -10), UnitOwner::Enemy, false, true});
+    auto* farFlyer = MakeUnit<Exposed<FlyingUnit>>({Vector3(1, 0, -10), UnitOwner::Enemy, false, true});
     Step();
     walker->CalculatePosition(Vector3(0, 0, 2));
     EXPECT_LT(walker->Rb()->velocity().z, -1.9f) << "reflected";
@@ -357,4 +361,15 @@
     EXPECT_GT(flyer->vel.z, 0.0f) << "the smoothed course keeps its own direction";
     freeWalker->CalculatePosition(Vector3(0, 0, 2));
     EXPECT_NEAR(freeWalker->Rb()->velocity().z, 2.0f, 1e-4f) << "a trigger without an obstacle is no fence";
-}
+    // The flying unit's velocity is smoothed, so only its direction is checked: a bounce would
+    // turn the sign.
+    freeFlyer->vel = Vector3(0, 0, 2);
+    freeFlyer->CalculatePosition(Vector3(0, 0, 2));
+    EXPECT_GT(freeFlyer->Rb()->velocity().z, 0.0f) << "no fence for the flying unit either";
+    // The third pair has a real fence ahead, but it must not act before the cast reaches it.
+    farWalker->CalculatePosition(Vector3(0, 0, 2));
+    EXPECT_NEAR(farWalker->Rb()->velocity().z, 2.0f, 1e-4f) << "the fence is out of reach";
+    farFlyer->vel = Vector3(0, 0, 2);
+    farFlyer->CalculatePosition(Vector3(0, 0, 2));
+    EXPECT_GT(farFlyer->Rb()->velocity().z, 0.0f) << "the fence is out of the flying unit's reach";
+}
